The import tests check an imported event by its name and its number of boards, but never look at the cards that reach the store. An import that swaps two hands or misnumbers the boards would still pass. LIN files are also missing from the checks on folders, pipes and missing files.

Make these tests compare the stored cards board by board: for repeated imports, small rank letters, odd file names, PBN name round trips, and an export and re-import in each deal-file format. Also cover board numbers that do not start at 1, and earlier deals surviving refused files. Keep the existing checks.

The purpose of a deal file is its cards, yet the tests here judge an import almost entirely by its label. For a good file they compare `eventName`, `boards` and `countOfEvent`. For the PBN round trip they compare only the name. The small-letter test does look at deals, but it calls `DgeFormat` and `DupFormat` directly, so what the importer then writes to the store goes unexamined.

That leaves a wide class of faults unnoticed. Suppose the importer stored North's cards as South's for a two-board event. The PBN round trip would export "Łódź Open", import it and compare "Łódź Open" with "Łódź Open", and the test would pass. When the cards of both events are compared as well, board 1 shows two different strings and the test fails, with the name in the trace.

I need one form of the stored cards that every test can compare. A map from board number to the four seat strings does this well. The board number is the key, so a misnumbered board shows up as a difference too, and a failure prints both deals. Comparing whole `Hand` records would be stricter, but the event number differs between two imports, so each comparison would first have to blank that field. The seat strings are defined as 13 two-digit card numbers in ascending order, so the same deal always gives the same text.

A second helper covers the other fields of a board. `Hand::isConsistent` says whether the suit and alternating-colour fields match the seats, and whether the dealer and vulnerability are permitted values. It also accepts a record with no deal at all, so by itself it would pass a blank board. I therefore check first that North's string has 26 characters, which is 13 cards of two digits each. I apply both checks to the first import of each good file.

The second import of the same good file is the natural place for the first comparison. Today that block proves that the repeat gets a new name and the right count. The same bytes must also give the same cards under the same board numbers, so I keep the cards of the first import and compare the second import with them. This needs no expected deals in the cases file, whose rows must have exactly three fields.

For small rank letters I keep the parser comparison and send the same two pairs of files through the importer. The existing checks already establish that each pair holds the same deals, so the stored cards must be equal as well. Some of these imports may find their event name already taken, but that only changes the name, and this comparison does not look at the name.

The Windows-1252 case copies a BRI file to a name containing the byte 0xE9 and expects "Café 9". I add an import of the file it was copied from and compare the two events. If the unusual name caused trouble while the file was being read, the cards would now show it. The original is imported after the copy, so the check on "Café 9" runs against the same store contents as it does today.

Refused files need a test of their own. The present one starts from an empty store and ends by expecting no events and no hands, which says nothing about a club that already has deals. The new test imports one good file, then tries every bad file and checks after each attempt that one event remains, that the number of hands is unchanged and that the cards are the same. Checking inside the loop means that a failure names the file responsible. I leave the empty-store test alone, because its exact refusal texts and zero counts still matter.

Board numbers are the least protected part. A DUP file numbers its deals from its lowest board, a PBN file uses each game's Board tag, and a DGE file has only the order of its records. I take three generated deals and number them 5, 6 and 7 for the DUP and PBN files. An importer that stored those as 1, 2 and 3 would still report the right name and store three hands. With the map, the keys 1, 2, 3 differ from the expected 5, 6, 7, and the test fails. The DGE file written from the same deals must give 1, 2 and 3.

The same test pins the event's own board count, which is the highest board rather than the number of deals. For the DUP and PBN files that is 7, and for the DGE file it is 3. I read it from the stored event instead of from `ImportOutcome::boards`, because the outcome's description does not say which of the two it means when the first board is not 1. BRI files also number by place, but I know of no call here that builds BRI bytes directly from deals, so BRI is covered by the export round trip instead.

That round trip loops over `dealFileFormats()` rather than over a list written in the test. The table holds every format, LIN included, so a format added there later is tested without anyone having to remember this file. Each round deals four boards, exports them, removes the event, imports the file and compares the cards. I do not assert the event name there. Formats differ in whether they carry one, and the PBN names have their own test.

Dealing an event is now needed in three tests, so it moves into the fixture as `addDealtEvent`, with the same seed 7 that the name test uses. It returns 0 when the event cannot be stored or dealt, and the callers stop on that value. The old comment says that only the name changes between rounds. That is probably not quite right, since `GenerateHands` also advances counters in the Config record that affect the number of draws. The new comment makes no such claim, and the test does not depend on it, because it compares each import with the cards dealt in that same round.

LIN also needs to join the folder, pipe and missing-file checks. The loop there lists BRI, PBN, DUP and DGE, although the importer accepts `.lin` as well. The expected messages probably come from the shared plain-file check, because they are identical for the four formats already covered, so I expect the same three texts for LIN. This matters most for the pipe, where a reader that opened it would hang instead of failing. I also add `.lin` to the extension checks beside `.pbn` and `.DUP`.

The remaining edits are small. The test data root gets its own constant, because several tests now reach outside the import folder, and `kImportData` is built from it in the same source file, so the order of initialisation is safe. The includes name the headers and library types that the new code uses directly. No existing check is dropped or relaxed, and nothing outside the tests has to change.

@@ -4,16 +4,24 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/NameKey.h"
+#include "hands/Deal.h"
+#include "hands/DealFileFormats.h"
 #include "hands/DealFileNames.h"
 #include "hands/DgeFormat.h"
 #include "hands/DupFormat.h"
 #include "hands/HandExporter.h"
 #include "hands/HandGenerator.h"
 #include "hands/HandImporter.h"
+#include "hands/PbnFormat.h"
 #include "hands/TextEncoding.h"
 #include "hands/TransferFile.h"
 #include "tests/hands/HandsTestSupport.h"
@@ -21,9 +29,11 @@
 namespace tarvo {
 namespace {
 
+// The checked-in deal files of all the hands tests.
+const std::filesystem::path kTestData = TARVO_TEST_DATA;
 // Root of the import fixtures under the TARVO_TEST_DATA folder; the good and bad cases each sit in
 // their own subfolder with a cases.txt that lists them.
-const std::filesystem::path kImportData = std::filesystem::path(TARVO_TEST_DATA) / "import";
+const std::filesystem::path kImportData = kTestData / "import";
 
 // One row of a cases file, split at each '|' into fields in file order.
 struct Line {
@@ -67,6 +77,35 @@
         return "Cannot import " + file.string() + ". " + reason;
     }
 
+    // An event with random deals on all of its boards; 0 when it could not be stored or dealt.
+    std::int32_t addDealtEvent(const std::string& name, std::int32_t boards) {
+        const auto event = addEvent(name, boards);
+        if (event == 0)
+            return 0;
+        testing::RepeatableRandom random(7);
+        auto dealt = HandGenerator(*store, random).GenerateHands(event);
+        EXPECT_TRUE(dealt.ok()) << dealt.error().text;
+        return dealt.ok() ? event : 0;
+    }
+
+    // The stored cards by board number: the seat strings of North, South, West and East. Two
+    // events compare equal when they hold the same deals under the same numbers.
+    std::map<int, std::string> cardsOf(std::int32_t event) {
+        std::map<int, std::string> cards;
+        for (const Hand& hand : store->hands().ofEvent(event))
+            cards[hand.number] = hand.north + " " + hand.south + " " + hand.west + " " + hand.east;
+        return cards;
+    }
+
+    // Every board of the event has a deal, and its suit and alternating-colour fields agree with
+    // it. A blank record counts as consistent, so the length of North's cards is checked too.
+    void expectWholeBoards(std::int32_t event) {
+        for (const Hand& hand : store->hands().ofEvent(event)) {
+            EXPECT_EQ(hand.north.size(), 26u) << "board " << hand.number;
+            EXPECT_TRUE(hand.isConsistent()) << "board " << hand.number;
+        }
+    }
+
     // Holds the folders, pipes, copied files and exports that the tests make, apart from the
     // checked-in data.
     testing::TempFolder out;
@@ -87,6 +126,8 @@
         EXPECT_EQ(first.value().eventName, name);
         EXPECT_EQ(first.value().boards, boards);
         EXPECT_EQ(store->hands().countOfEvent(first.value().event), boards);
+        expectWholeBoards(first.value().event);
+        const auto cards = cardsOf(first.value().event);
 
         // The same file again: the name is now taken, so the event must get takenName(name, 1),
         // still at most 50 characters, with all boards stored.
@@ -95,6 +136,8 @@
         EXPECT_EQ(second.value().eventName, takenName(name, 1));
         EXPECT_LE(characterCount(second.value().eventName), 50u);
         EXPECT_EQ(store->hands().countOfEvent(second.value().event), boards);
+        // Only the name differs: the cards and the board numbers are those of the first import.
+        EXPECT_EQ(cardsOf(second.value().event), cards);
     }
 }
 
@@ -150,6 +193,7 @@
     EXPECT_EQ(bareImportName("/deals/.pbn"), "");
     EXPECT_EQ(formatOfFile("/deals/.pbn"), DealFileFormat::Pbn);
     EXPECT_EQ(formatOfFile("/deals/.DUP"), DealFileFormat::Dup);
+    EXPECT_EQ(formatOfFile("/deals/.lin"), DealFileFormat::Lin);
     EXPECT_EQ(formatOfFile("/deals/pbn"), DealFileFormat::Bri);
 }
 
@@ -168,9 +212,27 @@
     EXPECT_EQ(store->hands().count(), 0);
 }
 
+// The same bad files against a store that already holds deals: a refusal must not touch them.
+TEST_F(ImportFolderTest, RefusedFilesLeaveEarlierDealsAsTheyAre) {
+    auto kept = import(kTestData / "bri/FOUR.BRI");
+    ASSERT_TRUE(kept.ok()) << kept.error().text;
+    const auto cards = cardsOf(kept.value().event);
+    ASSERT_FALSE(cards.empty());
+    const auto hands = store->hands().count();
+    for (const Line& line : caseLines(kImportData / "bad" / "cases.txt")) {
+        ASSERT_FALSE(line.fields.empty());
+        SCOPED_TRACE(line.fields[0]);
+        EXPECT_FALSE(import(kImportData / "bad" / line.fields[0]).ok());
+        // Checked after each file, so that a failure names the one that did the harm.
+        EXPECT_EQ(store->events().count(), 1);
+        EXPECT_EQ(store->hands().count(), hands);
+        EXPECT_EQ(cardsOf(kept.value().event), cards);
+    }
+}
+
 TEST_F(ImportFolderTest, SmallRankLettersReadAsCapitals) {
     const auto bytes = [](const std::string& relative) {
-        return readWholeFile(std::filesystem::path(TARVO_TEST_DATA) / relative).value();
+        return readWholeFile(kTestData / relative).value();
     };
     // The lower-case DGE fixture is compared with the upper-case reference through a second write.
     // The DUP fixture is compared with the reference file's raw bytes.
@@ -181,12 +243,26 @@
     auto lowerDup = DupFormat::parse(bytes("import/good/lowerdup.DUP"));
     ASSERT_TRUE(lowerDup.ok()) << lowerDup.error().text;
     EXPECT_EQ(DupFormat::write(lowerDup.value()).value(), bytes("dup/FOUR.DUP"));
+
+    // The same pairs through the importer: the store must hold the same cards for both files.
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"import/good/lower.DGE", "dge/FOUR.DGE"},
+        {"import/good/lowerdup.DUP", "dup/FOUR.DUP"},
+    };
+    for (const auto& [small, capital] : pairs) {
+        SCOPED_TRACE(small);
+        auto fromSmall = import(kTestData / small);
+        ASSERT_TRUE(fromSmall.ok()) << fromSmall.error().text;
+        auto fromCapital = import(kTestData / capital);
+        ASSERT_TRUE(fromCapital.ok()) << fromCapital.error().text;
+        EXPECT_EQ(cardsOf(fromSmall.value().event), cardsOf(fromCapital.value().event));
+    }
 }
 
 TEST_F(ImportFolderTest, FoldersPipesAndMissingFilesSayWhatTheyAre) {
     // The same three checks run for each extension, so every format's reader must catch them
     // before it parses anything.
-    for (const std::string extension : {".BRI", ".pbn", ".DUP", ".DGE"}) {
+    for (const std::string extension : {".BRI", ".pbn", ".DUP", ".DGE", ".LIN"}) {
         SCOPED_TRACE(extension);
         const auto folder = out / ("folder" + extension);
         std::filesystem::create_directory(folder);
@@ -220,10 +296,14 @@
     // The file name holds one byte that is not valid UTF-8. The event name comes from the file
     // name, so the copied BRI deals must arrive under the converted name.
     const auto file = out / "Caf\xE9 9.BRI";
-    std::filesystem::copy_file(std::filesystem::path(TARVO_TEST_DATA) / "bri/FOUR.BRI", file);
+    std::filesystem::copy_file(kTestData / "bri/FOUR.BRI", file);
     auto imported = import(file);
     ASSERT_TRUE(imported.ok()) << imported.error().text;
     EXPECT_EQ(imported.value().eventName, "Café 9");
+    // The deals are those of the file it was copied from.
+    auto plain = import(kTestData / "bri/FOUR.BRI");
+    ASSERT_TRUE(plain.ok()) << plain.error().text;
+    EXPECT_EQ(cardsOf(imported.value().event), cardsOf(plain.value().event));
 }
 
 // Export as PBN, delete the event, import: the same name back, for every kind of name the
@@ -259,12 +339,12 @@
 
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        // Each round uses a fresh two-board event dealt with the same seed 7, so only the name
-        // changes between rounds.
-        const auto event = addEvent(name, 2);
+        // Each round deals a fresh two-board event and keeps its cards, which must come back
+        // with the name.
+        const auto event = addDealtEvent(name, 2);
         ASSERT_NE(event, 0);
-        testing::RepeatableRandom random(7);
-        ASSERT_TRUE(HandGenerator(*store, random).GenerateHands(event).ok());
+        const auto dealt = cardsOf(event);
+        ASSERT_EQ(dealt.size(), 2u);
         auto exported =
             HandExporter(*store).exportEvent(event, out.path(), "names", DealFileFormat::Pbn, true);
         ASSERT_TRUE(exported.ok()) << exported.error().text;
@@ -274,10 +354,78 @@
         auto imported = import(exported.value().destination);
         ASSERT_TRUE(imported.ok()) << imported.error().text;
         EXPECT_EQ(imported.value().eventName, name);
+        EXPECT_EQ(cardsOf(imported.value().event), dealt);
         // The imported event is removed too, so the next name starts from an empty store.
         ASSERT_TRUE(store->events().remove(imported.value().event).ok());
     }
 }
 
+// Export, delete the event, import: the same cards on the same boards, in every format there is.
+TEST_F(ImportFolderTest, EveryFormatRoundTripsTheCardsOfEachBoard) {
+    for (const DealFileFormatInfo& info : dealFileFormats()) {
+        SCOPED_TRACE(std::string(info.name));
+        const auto event = addDealtEvent("Round trip", 4);
+        ASSERT_NE(event, 0);
+        const auto dealt = cardsOf(event);
+        ASSERT_EQ(dealt.size(), 4u);
+        auto exported =
+            HandExporter(*store).exportEvent(event, out.path(), "trip", info.format, true);
+        ASSERT_TRUE(exported.ok()) << exported.error().text;
+        // The importer goes by the extension, so the export must have given the right one.
+        EXPECT_EQ(formatOfFile(exported.value().destination), info.format);
+        ASSERT_TRUE(store->events().remove(event).ok());
+
+        auto imported = import(exported.value().destination);
+        ASSERT_TRUE(imported.ok()) << imported.error().text;
+        EXPECT_EQ(imported.value().boards, 4);
+        EXPECT_EQ(cardsOf(imported.value().event), dealt);
+        ASSERT_TRUE(store->events().remove(imported.value().event).ok());
+    }
+}
+
+// The same three deals as boards 5, 6 and 7 of a DUP and a PBN file, which carry numbers, and in
+// a DGE file, which has none: there they are boards 1, 2 and 3.
+TEST_F(ImportFolderTest, BoardNumbersComeFromTheFileWhenItCarriesThem) {
+    const auto source = addDealtEvent("Source", 3);
+    ASSERT_NE(source, 0);
+    std::vector<Deal> deals;
+    std::vector<PbnBoard> boards;
+    for (const Hand& hand : store->hands().ofEvent(source)) {
+        auto deal = Deal::fromHand(hand);
+        ASSERT_TRUE(deal.ok()) << deal.error().text;
+        deals.push_back(deal.value());
+        boards.push_back(PbnBoard{hand.number + 4, deal.value()});
+    }
+    auto dup = DupFormat::write(boards);
+    ASSERT_TRUE(dup.ok()) << dup.error().text;
+
+    struct NumberedFile {
+        std::string name;
+        std::string bytes;
+        int firstBoard;
+    };
+    const std::vector<NumberedFile> files = {
+        {"FIVE.DUP", dup.value(), 5},
+        {"FIVE.PBN", PbnFormat::write("Boards from five", 80000, boards), 5},
+        {"PLACE.DGE", DgeFormat::write(deals), 1},
+    };
+    for (const NumberedFile& numbered : files) {
+        SCOPED_TRACE(numbered.name);
+        const auto file = out / numbered.name;
+        ASSERT_TRUE(writeWholeFile(file, numbered.bytes).ok());
+        auto imported = import(file);
+        ASSERT_TRUE(imported.ok()) << imported.error().text;
+
+        std::map<int, std::string> expected;
+        for (const auto& [board, cards] : cardsOf(source))
+            expected[board + numbered.firstBoard - 1] = cards;
+        EXPECT_EQ(cardsOf(imported.value().event), expected);
+        // The event's board count is its highest board, not the number of deals.
+        const auto event = store->events().fetch(imported.value().event);
+        ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(event->boards, numbered.firstBoard + 2);
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
